Imported mail loses typographic characters. A Unicode escape for a curly quote, an en dash or the euro sign arrives in the rich text as a question mark, although Windows-1252 has a byte for each of them. The named spaces \emspace, \enspace and \qmspace vanish, which joins the words around them. Unicode escapes should give the Windows-1252 character where one exists. The Unicode hyphen and non-breaking hyphen should come through as a plain hyphen, and the fixed-width spaces, escaped or named, as a blank. Other codes from 256 up should still become a question mark.

The `u` branch turns the number after the control word into a code, adding 65536 when it is negative, and then makes one decision: a code below 256 is written as that byte, and anything else becomes '?'. That is correct for the Latin-1 letters, such as 233 for byte 0xE9. It is wrong for the characters that Windows-1252 keeps between 0x80 and 0x9F, because their Unicode codes are well above 255 although each of them has a single byte in the target set.

The neighbouring branches show that these bytes are acceptable output. `rquote` writes 0x92, `endash` writes 0x96 and `bullet` writes 0x95. The same apostrophe therefore survives when the RTF writer uses the control word and turns into a question mark when the writer uses `\u8217`. The rich-text side is documented as the product character set, which is Windows-1252, so nothing downstream needs to learn a new encoding.

Taking `It\u8217?s` with a skip count of 1, the present code writes "It", then '?' because 8217 is not below 256, and sets `pendingSkip` to 1 so that the fallback is dropped. The result reads "It?s". With a lookup in that branch, 8217 is 0x2019 and gives byte 0x92, so the result is "It", 0x92, "s". `pendingSkip` is set exactly as before, so the fallback character is still not written a second time.

One alternative is to let the fallback after `\uN` through whenever the code does not fit a byte. I decide against it because the fallback is often just '?', which gains nothing, and because a fallback given as a hex escape may belong to another code page, where its byte would show up as an unrelated letter. A group could also end before any fallback arrives, and then the character would disappear altogether. A fixed table has none of these problems: Windows-1252 has only 27 characters in that range with codes above 255. A linear search over them is cheap enough for a mail body.

Some codes have no Windows-1252 byte but do have an obvious plain form. The fixed-width spaces from 0x2000 to 0x200A can become a blank, and the hyphens 0x2010 and 0x2011 can become '-'. I stop the range at 0x200A because 0x200B is the zero-width space, and writing a blank for it would split a word. That code keeps its '?', as does every other code from 256 up that is neither in the table nor among these spaces and hyphens.

The named spaces belong to the same problem. The chain of control words ends with `bullet` and has no final `else`, so `emspace`, `enspace` and `qmspace` write nothing. For `one\emspace two`, the space after the control word is only its delimiter and is probably swallowed by the scanner, so the text comes out as "onetwo". A branch that writes ' ' gives "one two", the same result that `\u8195` gets from the lookup.

Codes below 256 have to keep their present result, including 128 to 159, which pass through as the byte of the same value. The lookup therefore returns `(char)code` for them before it consults anything else. The negative form also stays as it is: -3913 becomes 61623, which matches no entry and is still written as '?'. The comment in the `u` branch says that codes from 256 up become '?', so it has to be corrected. `RTF2CD` keeps its signature and its parameter block, so its caller in the mail store needs no change; only the text bytes in the output file differ.

A test should pin 8217 to 0x92, 8364 to 0x80 and 376 to 0x9F, the last because it is an entry with a code far below the punctuation block. It should check 8195 and `\emspace` as a blank, 8209 as '-', and both 8203 and -3913 as '?'. One case with 233 guards the direct path, and one with a two-character fallback under `\uc2` confirms that the fallback is still dropped after a mapped character.

@@ -1,5 +1,6 @@
 // RTF to rich text: the text of each RTF paragraph becomes a paragraph
 // record and its text records; groups that hold no body text are passed over.
+// Characters given by their Unicode code are written in Windows-1252.
 #include <windows.h>
 
 #include <corelib.h>
@@ -103,6 +104,34 @@
         if (word == name)
             return true;
     return false;
+}
+
+// The Windows-1252 byte for a Unicode code. Spaces of fixed width become a blank and the hyphens
+// without a byte of their own a '-'; other codes that the set lacks become '?'.
+char FromUnicode(long code)
+{
+    // The characters at 0x80 to 0x9F, the only ones whose byte differs from their code.
+    static const struct {
+        long unicode;
+        char ansi;
+    } kCharacters[] = {
+        {0x20AC, '\x80'}, {0x201A, '\x82'}, {0x0192, '\x83'}, {0x201E, '\x84'}, {0x2026, '\x85'},
+        {0x2020, '\x86'}, {0x2021, '\x87'}, {0x02C6, '\x88'}, {0x2030, '\x89'}, {0x0160, '\x8A'},
+        {0x2039, '\x8B'}, {0x0152, '\x8C'}, {0x017D, '\x8E'}, {0x2018, '\x91'}, {0x2019, '\x92'},
+        {0x201C, '\x93'}, {0x201D, '\x94'}, {0x2022, '\x95'}, {0x2013, '\x96'}, {0x2014, '\x97'},
+        {0x02DC, '\x98'}, {0x2122, '\x99'}, {0x0161, '\x9A'}, {0x203A, '\x9B'}, {0x0153, '\x9C'},
+        {0x017E, '\x9E'}, {0x0178, '\x9F'},
+    };
+    if (code < 256)
+        return (char)code;
+    for (const auto &character : kCharacters)
+        if (code == character.unicode)
+            return character.ansi;
+    if (code >= 0x2000 && code <= 0x200A)  // 0x200B has no width and is no blank
+        return ' ';
+    if (code == 0x2010 || code == 0x2011)
+        return '-';
+    return '?';
 }
 
 // Converts the RTF text; false when it is no RTF.
@@ -211,10 +240,10 @@
         } else if (word == "uc") {
             state.unicodeSkip = (int)number;
         } else if (word == "u") {
-            // Codes above 32767 are written as negative numbers: -3913 stands for 61623. Codes
-            // from 256 up do not fit one byte and become '?', while 233 becomes byte 0xE9.
+            // Codes above 32767 are written as negative numbers: -3913 stands for 61623. Code 233
+            // becomes byte 0xE9 and 8217 byte 0x92, while 61623 has no byte and becomes '?'.
             long code = number < 0 ? number + 65536 : number;
-            out.Char(code < 256 ? (char)code : '?');
+            out.Char(FromUnicode(code));
             pendingSkip = state.unicodeSkip;
         } else if (word == "emdash" || word == "endash") {
             out.Char(word == "emdash" ? '\x97' : '\x96');
@@ -222,6 +251,8 @@
             out.Char(word == "lquote" ? '\x91' : '\x92');
         } else if (word == "ldblquote" || word == "rdblquote") {
             out.Char(word == "ldblquote" ? '\x93' : '\x94');
+        } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
+            out.Char(' ');
         } else if (word == "bullet") {
             out.Char('\x95');
         }
